On Windows, two encodings have characters longer than two bytes, and we treat them as if they did not. A gb18030 body that ends partway through a four-byte character is not reliably given one replacement character for it. An EUC-JP character written in three bytes, with 0x8F in front, comes out as different text. Please make complete three-byte EUC-JP characters read correctly, and make a body in either encoding that ends inside such a character finish with exactly one U+FFFD. Malformed bytes elsewhere should still reach the system converter, and other encodings should decode as they do today.

CharsetDecodeSystem walks Body to find where the last complete character ends, hands that much to Convert, and appends one QChar::ReplacementCharacter if anything is left over. The step in that walk is 2 when IsDBCSLeadByteEx accepts the byte and 1 otherwise, so no character can be longer than two bytes. That suits Shift_JIS, GBK, Big5 and EUC-KR. It does not suit gb18030, which has four-byte characters, or EUC-JP, which writes JIS X 0212 characters as 0x8F followed by two bytes from 0xA1 to 0xFE.

For gb18030, take the body 41 81 30, which is an "A" and the first half of a four-byte character. Whether or not IsDBCSLeadByteEx accepts 0x81 for code page 54936, the walk ends with Whole at 3, because 81 30 is either one step of two or two steps of one. Nothing is left over, so no replacement is appended, and the outcome for the tail is whatever MultiByteToWideChar makes of half a character. The header promises that a sequence cut off at the end is one character that went wrong. The walk needs to know that 81 30 opens a four-byte character, so that it stops at 1 and the result is "A" followed by one U+FFFD.

EUC-JP has a second problem besides the length. Code page 20932 does not read the 0x8F form at all: it holds JIS X 0212 as two bytes, without the 0x8F and with the high bit of the last byte cleared. For 8F B0 A1 the bytes go to the converter unchanged, and B0 A1 on its own is the JIS X 0208 character U+4E9C, probably preceded by something for the stray 0x8F. The right answer is U+4E02, which the code page stores as B0 21. Finding the boundary is therefore not enough, and the bytes have to be rewritten before the conversion.

I put the length decision in one function, CharacterSize, which takes the code page, the bytes and how many are left, and returns more than what is left when the body ends inside a character. The existing comparison against Body.size() then works for every length. Switching to another EUC-JP code page is not attractive, because 51932 is not one that MultiByteToWideChar converts. Converting character by character would make it easy to spot the long ones, but it would multiply the system calls and break ISO-2022-JP, whose escape sequences carry state across characters. Collecting the bytes in Units and converting once avoids both.

Malformed input needs care, because a length guessed from the first bytes alone could swallow good text at the end. In gb18030, 81 30 41 is not a cut-off character, since the third byte has to be in 0x81 to 0xFE. CharacterSize returns 1 there, so the 0x41 still reaches the converter. In EUC-JP, a 0x8F whose available followers are outside 0xA1 to 0xFE falls through to IsDBCSLeadByteEx, exactly as now. A length of 3 arises only for EUC-JP, so the rewriting can depend on it safely.

For all the other code pages the step still comes from IsDBCSLeadByteEx and Units receives the same bytes that Convert gets today, so their text does not change. The cost is one copy of the body, which is small beside the system call already made for nearly every character. The caller tries CharsetDecodeOwn first, so this matters for names that it declines. Both encodings are probably among those, but that still has to be checked.

Tests should pin down 8F B0 A1 as U+4E02, and 8F and 8F B0 as a single U+FFFD each. For gb18030, 81, 81 30 and 81 30 81 should each give one U+FFFD, while the complete 81 30 81 30 should give U+0080 with no replacement. A Shift_JIS body ending in a lone lead byte is worth keeping beside them to guard the two-byte path.

@@ -5,6 +5,10 @@
 #include <utility>
 
 namespace {
+
+// The code pages with characters longer than two bytes.
+constexpr UINT EucJp = 20932;
+constexpr UINT Gb18030 = 54936;
 
 // The encodings the label table resolves and the Windows code pages that
 // read them. ISO-8859-8-I differs from ISO-8859-8 in how text is laid out,
@@ -18,8 +22,8 @@
     {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
     {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
     {"windows-1257", 1257}, {"windows-1258", 1258}, {"x-mac-cyrillic", 10007},
-    {"GBK", 936},           {"gb18030", 54936},     {"Big5", 950},
-    {"EUC-JP", 20932},      {"ISO-2022-JP", 50220}, {"Shift_JIS", 932},
+    {"GBK", 936},           {"gb18030", Gb18030},   {"Big5", 950},
+    {"EUC-JP", EucJp},      {"ISO-2022-JP", 50220}, {"Shift_JIS", 932},
     {"EUC-KR", 949},        {"IBM437", 437},        {"IBM850", 850},
     {"IBM852", 852},
 };
@@ -41,22 +45,50 @@
     return Text;
 }
 
+bool Within(char Byte, BYTE First, BYTE Last) {
+    return BYTE(Byte) >= First && BYTE(Byte) <= Last;
+}
+
+// The size of the character Bytes begins with, Left being what the body still
+// has: more than Left when the body ends inside the character.
+qsizetype CharacterSize(UINT Page, const char* Bytes, qsizetype Left) {
+    if (Page == Gb18030 && Within(Bytes[0], 0x81, 0xFE)) {
+        if (Left < 2 || !Within(Bytes[1], 0x30, 0x39))
+            return 2;
+        // Malformed rather than cut off: the bytes after the lead still count.
+        return Left < 3 || Within(Bytes[2], 0x81, 0xFE) ? 4 : 1;
+    }
+    if (Page == EucJp && BYTE(Bytes[0]) == 0x8F && (Left < 2 || Within(Bytes[1], 0xA1, 0xFE)) &&
+        (Left < 3 || Within(Bytes[2], 0xA1, 0xFE)))
+        return 3;
+    return IsDBCSLeadByteEx(Page, BYTE(Bytes[0])) ? 2 : 1;
+}
+
 } // namespace
 
 bool CharsetDecodeSystem(const QByteArray& Name, const QByteArray& Body, QString& Text) {
     const UINT Page = CodePageOf(Name);
     if (Page == 0)
         return false;
-    // A lead byte with nothing after it is a character cut off at the end: one
-    // replacement, as the other decoders give, never silently dropped.
+    // A character the body ends inside is one replacement, as the other
+    // decoders give.
+    QByteArray Units;
+    Units.reserve(Body.size());
     qsizetype Whole = 0;
     while (Whole < Body.size()) {
-        const qsizetype Step = IsDBCSLeadByteEx(Page, BYTE(Body[Whole])) ? 2 : 1;
+        const char* Next = Body.constData() + Whole;
+        const qsizetype Step = CharacterSize(Page, Next, Body.size() - Whole);
         if (Whole + Step > Body.size())
             break;
+        // Code page 20932 holds the three-byte characters of EUC-JP without
+        // the 8F and with the high bit of the last byte cleared.
+        if (Step == 3)
+            Units.append(Next[1]).append(char(Next[2] & 0x7F));
+        else
+            Units.append(Next, Step);
         Whole += Step;
     }
-    Text = Convert(Page, Body.constData(), int(Whole));
+    Text = Convert(Page, Units.constData(), int(Units.size()));
     if (Whole < Body.size())
         Text.append(QChar(QChar::ReplacementCharacter));
     return true;
